The minimap tests compute their expected numbers mostly with everything at zero: the camera offset, the canvas corner, and the world corner given to the item rectangle and pointer checks. An offset that is dropped or has the wrong sign could pass them. The viewport cut is checked at the left and bottom edges of the map, but not at the right and top.

Please add hand-computed cases with a moved camera, a canvas away from zero, a world that starts at negative coordinates, and a view reaching past the right and top edges. Existing checks stay as they are.

The minimap converts between three coordinate systems: board units, points on the map and points on the canvas. Each conversion adds or subtracts an origin as well as applying a scale. When an origin is zero, that part of the arithmetic has no effect on the result, so a check cannot tell whether the code does it. This is the weakness in the present expectations. The test of wide and tall boards uses `View{{0, 0}, 1.0f}`, `minimap_origin` gets a canvas starting at `{0, 0}`, the card rectangle gets a `world_min` of `{0, 0}`, and the pointer test has a world starting at `{0, 0}`.

The pointer test shows it most clearly. Its world is `{{0, 0}, {400, 200}}` at scale 0.5, with the map at (10, 10). A click at (110, 60) is (100, 50) into the map, which is the board point (200, 100). A conversion that forgot to add `world.min` would also give (200, 100). With a world starting at (-100, -50), the same click has to give (100, 50), and the faulty conversion would still give (200, 100) and fail.

The card has the same problem. At scale 0.5 with `world_min` zero, the item at (10, 20) lands at (105, 110), whether or not the world corner is subtracted. If the world starts at (-30, -40), the item is (40, 60) away from that corner, so its patch has to run from (120, 130) to (170, 155). For `minimap_origin` I use a canvas from (200, 50) to (1200, 850) and a map of 200 × 100. The gaps of 14 and 34 put the map at (986, 716), while code that used only the canvas size would give (786, 666).

For the camera I check `visible_board_rect` directly, because it is declared in the minimap header and the view in the geometry presumably comes from it. A board point is shown at the offset plus the point times the zoom, so an offset of (100, -200) at zoom 2 puts the canvas corner at the board point (-50, 100), and 1000 × 800 screen points cover 500 × 400 board units. Zoom 2 divides exactly in floating point, so an exact comparison is safe. Opposite signs in the two components also make a sign error show up on either axis.

The geometry needs two more cases with a moved camera. An item at (5000, 5000) is in view when the camera offset is (-4900, -4900), so no map should appear, however far the item is from zero. With an offset of (3000, 0), the camera shows x from -3000 to -2000, to the left of an item at zero. The two together are 3100 wide, and the 3 % margin is 93, so the world runs from -3093 to 193 in x. I compare those two numbers with a small tolerance, because 0.03 has no exact float value and I do not want to depend on how the margin is rounded.

The viewport cut at present has a view that sticks out at the left and the bottom. A version that clamped only those two sides would pass. The added geometry has a view that would span (110, -15) to (310, 85) on screen without the cut, so the right side has to stop at 210 and the top at 10, while the left and bottom sides keep their computed places. Its world also starts at a negative corner, so the clamp and the shift are checked together.

For the pointer I also want the decision whether a drag grabs the viewport. In the shifted world the viewport covers 60..110 × 35..85 on screen. A drag starting at (70, 50) is inside it and must carry no action. One starting at (30, 30), which lies inside the unshifted viewport of 10..60 × 10..60, is now outside and must jump to (-60, -10). This pins the viewport test and the conversion to the same world corner.

I considered changing the existing constants to non-zero ones, but the simple cases are easy to follow and their comments explain the basic arithmetic, so I keep them and put the shifted ones beside them. I also prefer these plain function calls to more toolkit frames. Frames round window positions to whole points, which calls for a loose tolerance, whereas here the expected values can be worked out by hand. Only the tests change, and the new cases need no further header or fixture.

@@ -67,6 +67,20 @@
   EXPECT_EQ(kept->size, (Vec2{200, 100}));
 }
 
+TEST(MinimapGeometry, AMovedCameraShiftsTheViewAndTheExtent) {
+  // The offset is in screen points: (100, -200) at zoom 2 puts the canvas's corner at the board
+  // point (-50, 100), and 1000 × 800 points show 500 × 400 of the board.
+  EXPECT_EQ(visible_board_rect(View{{100, -200}, 2.0f}, kCanvas), (Rect{{-50, 100}, {450, 500}}));
+  // An item far from zero needs no map while the camera stands over it.
+  EXPECT_FALSE(minimap_geometry({at(1, {5000, 5000})}, View{{-4900, -4900}, 1.0f}, kCanvas, std::nullopt));
+  // Here the camera stands left of the item. Together they are 3100 wide, so the margin is 93.
+  const auto g = minimap_geometry({at(1, {0, 0})}, View{{3000, 0}, 1.0f}, kCanvas, std::nullopt);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->view, (Rect{{-3000, 0}, {-2000, 800}}));
+  EXPECT_NEAR(g->world.min.x, -3093.0f, 1e-2f);
+  EXPECT_NEAR(g->world.max.x, 193.0f, 1e-2f);
+}
+
 TEST(MinimapGeometry, WideAndTallBoardsFitTwoHundredByOneHundredForty) {
   const View view{{0, 0}, 1.0f};
   // Content and view together span 0..10000 × 0..800, grown by 3 % of 10000 on every side.
@@ -86,6 +100,8 @@
   // The map sits in the bottom-right corner, 14 points in from the right edge and 34 up from the
   // bottom.
   EXPECT_EQ(minimap_origin(Rect{{0, 0}, kCanvas}, tall->size), (kCanvas - tall->size - Vec2{14, 34}));
+  // A canvas that does not begin at zero takes the map with it: 1200 − 14 − 200 and 850 − 34 − 100.
+  EXPECT_EQ(minimap_origin(Rect{{200, 50}, {1200, 850}}, {200, 100}), (Vec2{986, 716}));
 }
 
 TEST(MinimapRects, ATinyItemIsTwoByTwoAndTheViewportStaysOnTheMap) {
@@ -99,10 +115,41 @@
   // becomes 50 × 25.
   const Rect card = minimap_item_rect(at(1, {10, 20}, {100, 50}), {100, 100}, {0, 0}, 0.5f);
   EXPECT_EQ(card, (Rect{{105, 110}, {155, 135}}));
+  // In a world that starts at (-30, -40) the same item is (40, 60) from the corner, which gives
+  // (120, 130).
+  const Rect shifted = minimap_item_rect(at(1, {10, 20}, {100, 50}), {100, 100}, {-30, -40}, 0.5f);
+  EXPECT_EQ(shifted, (Rect{{120, 130}, {170, 155}}));
   // Without the cut the view would span (-40, 35) to (160, 260) on screen. The map covers 10..210
   // × 10..110, so the left and bottom sides stop at its edges.
   MinimapGeometry g{{{0, 0}, {400, 200}}, 0.5f, {200, 100}, {{-100, 50}, {300, 500}}};
   EXPECT_EQ(minimap_viewport_rect(g, {10, 10}), (Rect{{10, 35}, {160, 110}}));
+}
+
+TEST(MinimapRects, TheViewportStopsAtTheRightAndTopEdges) {
+  // Without the cut the view would span (110, -15) to (310, 85) on screen.
+  const MinimapGeometry g{{{-100, -100}, {300, 100}}, 0.5f, {200, 100}, {{100, -150}, {500, 50}}};
+  EXPECT_EQ(minimap_viewport_rect(g, {10, 10}), (Rect{{110, 10}, {210, 85}}));
+}
+
+TEST(MinimapPointer, AWorldAwayFromZeroShiftsTheBoardPoints) {
+  const MinimapGeometry g{{{-100, -50}, {300, 150}}, 0.5f, {200, 100}, {{0, 0}, {100, 100}}};
+  const Vec2 m{10, 10};  // the viewport is 60..110 × 35..85 on screen
+  MinimapPointer click;
+  click.clicked = true;
+  click.at = Vec2{110, 60};
+  const MinimapResult glide = minimap_pointer_result(g, m, click);
+  ASSERT_TRUE(std::holds_alternative<MinimapGlideTo>(glide.action));
+  // (200, 100) board points from the world's corner.
+  EXPECT_EQ(std::get<MinimapGlideTo>(glide.action).point, (Vec2{100, 50}));
+  // A drag takes hold of the viewport where it is drawn, and jumps from anywhere else.
+  MinimapPointer press;
+  press.drag_started = true;
+  press.at = Vec2{70, 50};
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(minimap_pointer_result(g, m, press).action));
+  press.at = Vec2{30, 30};
+  const MinimapResult jump = minimap_pointer_result(g, m, press);
+  ASSERT_TRUE(std::holds_alternative<MinimapJumpTo>(jump.action));
+  EXPECT_EQ(std::get<MinimapJumpTo>(jump.action).point, (Vec2{-60, -10}));
 }
 
 TEST(MinimapPointer, ClicksGlideDragsJumpThenPan) {
